Message boxes are children of a program window, yet they are built as local variables of the function that shows them. If that window is destroyed while its box is still open, Qt deletes a box it must not delete, and the program can crash with unsaved work in it. Losing the window should simply end the box. A plain message and an error report then just return, the yes/no question answers No, and the question about unsaved changes answers Cancel. Boxes that the user answers must look and behave as they do today.

The four functions that show a box, ShowMessage, askYesNo, askSaveChanges and showErrorReport, follow one pattern. Each declares a local QMessageBox, passes boxParent() as its parent, sets the text format to plain text and calls exec(). The parent is useful, because it makes the box modal over the right window and centres it there. It also has a second meaning in Qt, and the present code does not account for it.

A QObject with a parent is owned by that parent. When a widget is destroyed, it deletes its remaining children with operator delete. For a local box this is harmless as long as the box leaves scope first, because its destructor then detaches it from the parent. If the window dies first, however, Qt calls delete on an address inside the stack frame of askYesNo or one of its siblings. That is undefined behaviour, and the box's destructor runs once more when the function returns.

The order can really go wrong, because exec() does not stop the program. It runs a nested event loop, so timers, deferred deletes and queued calls are still delivered while the box is open. Modality keeps the user from clicking in the window behind, but it does not keep code from closing or deleting that window. I know of no particular handler in the program that does this today. Still, these functions are called from many places, and none of them should have to prove that its window outlives the box.

Take askSaveChanges with a window that a queued deletion destroys while the question is open. Under the present lines, the window deletes the local box, exec() returns QDialog::Rejected, which is 0, and the function compares 0 with Save and Discard and selects Cancel. The answer is right, but it is computed after an invalid delete, and the destructor of the already destroyed box still follows. In practice the program probably crashes at one of those two points, and the unsaved decision is lost with it.

With the new lines the box is allocated on the heap, so the window may legitimately delete it. A small class, ModalBox, holds it through a QPointer, which becomes null when the object is destroyed. In the same example run() finds a null pointer and returns NoButton, askSaveChanges maps that to Cancel, and the ModalBox destructor deletes a null pointer, which does nothing. The caller receives Cancel and there is no invalid delete.

The ordinary case gives the same answer as now. If the user presses Yes in askYesNo, exec() returns the value of QMessageBox::Yes, the pointer is still set, and run() passes that value on. The function returns Yes, as it does under the present lines. The box is then deleted when the holder leaves scope, which is the moment at which the local box is destroyed today.

I considered dropping the parent instead. A box without a parent is never deleted by a window, so the local variable would be safe. But the box would then no longer be tied to the window it concerns: it could appear elsewhere on the screen, or end up behind a modal window that is already open. Choosing the right window is the whole purpose of boxParent(), so I keep the parent and correct the ownership.

A std::unique_ptr would not be enough either. It would keep its raw pointer after the window had deleted the box, and would delete the box a second time. The holder has to learn that someone else has destroyed the object, and QPointer provides exactly that. I use a class with a destructor rather than a delete at the end of each function, because the box is then also released if an exception leaves one of these functions. Copying is disabled, since two holders of one box make no sense.

The constructor of ModalBox also takes over the caption, the parent and the plain text format, which all four functions set in the same way. This is not only shorter. The texts may quote what the user typed, and with the format set in one place, no box can be created without it. The icon, the text and the buttons remain arguments, and the two questions still set their default and escape buttons themselves.

The replacement answers have to be the harmless ones. For askYesNo that is No, which closing the box gives already, and callers such as the one that asks whether to return to the beginning act only on Yes. For askSaveChanges it is Cancel, which neither saves nor drops anything. Both final expressions already reduce any unknown value in this way, so NoButton needs no branch of its own. I only extend the comments, so that a reader knows this case is intended.

Two edge cases deserve a thought. boxParent() can return nullptr, and then no window owns the box and the holder alone deletes it. A box can also have another box as its parent, probably when an error is reported while a question is open. Destroying the window then destroys the question and, through it, the report. The inner exec() returns first and the outer one after it, and each holder finds its own pointer null.

What this does not do is protect the caller. If the destroyed window is the object whose handler asked the question, that handler continues with a dangling this once the answer arrives. The functions here cannot solve that, because they know nothing about who called them. The safe answers do help, since No and Cancel usually lead a handler straight to its end, but whether every caller copes still has to be checked separately.

A test should open each of the four boxes over a heap-allocated window with no interceptor answering, and delete that window from a single-shot timer. It should then expect the two message functions to return, askYesNo to give No and askSaveChanges to give Cancel. Run under an address checker, such a test would also expose the invalid delete of the present code. A second group should press the real buttons and expect Yes, No, Save, Discard and Cancel unchanged. Tests that answer through the interceptor are unaffected, because the interceptor is still asked before any box is created.

@@ -2,6 +2,8 @@
  * Shows the program's message boxes and turns exceptions from handlers into error reports. Each
  * function that shows a box first offers its text to the interceptor; an answer from there ends
  * the call, otherwise a modal QMessageBox is run and its result reduced to the expected buttons.
+ * If the window under an open box is destroyed, the box goes with it and the call returns as if
+ * the user had closed the box.
  * runGuarded ends in showErrorReport, so caught errors pass through the same interceptor.
  */
 #include "dialogs.h"
@@ -9,6 +11,7 @@
 #include "errors.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -36,6 +39,39 @@
     return nullptr;
 }
 
+// One message box for the length of one call. The box is a child of its window, and a window that
+// is destroyed deletes its children. This can happen while the box is open, because exec() goes on
+// handling events. The box is therefore on the heap, where the window may delete it, and the
+// guarded pointer tells whether it is still there to be deleted here.
+class ModalBox
+{
+public:
+    ModalBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
+        : m_box(new QMessageBox(icon, QApplication::applicationName(), text, buttons, boxParent()))
+    {
+        m_box->setTextFormat(Qt::PlainText);
+    }
+
+    // The pointer is null, and nothing is deleted, when the window has taken the box along.
+    ~ModalBox() { delete m_box.data(); }
+
+    ModalBox(const ModalBox &) = delete;
+    ModalBox &operator=(const ModalBox &) = delete;
+
+    // For setting up the box before run(); afterwards the box may be gone.
+    QMessageBox *operator->() const { return m_box.data(); }
+
+    // Returns the button that ended the box, or NoButton when the box was destroyed while open.
+    int run()
+    {
+        const int result = m_box->exec();
+        return m_box ? result : int(QMessageBox::NoButton);
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 std::optional<QMessageBox::StandardButton> intercept(MessageKind kind, const QString &text)
 {
     // Calling an empty std::function would throw std::bad_function_call.
@@ -53,10 +89,8 @@
     // Tests whether there is an answer, not which button it names: any button suppresses the box.
     if (intercept(MessageKind::Plain, text))
         return;
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    boxParent());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ModalBox box(QMessageBox::NoIcon, text, QMessageBox::Ok);
+    box.run();
 }
 
 QMessageBox::StandardButton askYesNo(const QString &text)
@@ -65,12 +99,11 @@
     // real box gets below.
     if (const auto answer = intercept(MessageKind::Question, text))
         return *answer;
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No, boxParent());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    const int result = box.exec();
+    ModalBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::No);
+    const int result = box.run();
+    // A box that was destroyed with its window counts as No, like one that the user closed.
     return result == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
 }
 
@@ -78,18 +111,18 @@
 {
     if (const auto answer = intercept(MessageKind::Question, text))
         return *answer;
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, boxParent());
-    box.setTextFormat(Qt::PlainText);
+    ModalBox box(QMessageBox::Question, text,
+                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Only the captions change. The buttons keep their standard identities, so the result can
     // still be compared with Save and Discard.
-    box.button(QMessageBox::Save)->setText(QStringLiteral("&Сохранить"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("&Не сохранять"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int result = box.exec();
+    box->button(QMessageBox::Save)->setText(QStringLiteral("&Сохранить"));
+    box->button(QMessageBox::Discard)->setText(QStringLiteral("&Не сохранять"));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    box->setDefaultButton(QMessageBox::Save);
+    box->setEscapeButton(QMessageBox::Cancel);
+    const int result = box.run();
     // Anything unexpected counts as Cancel, the answer that neither saves nor drops the changes.
+    // This includes a box that was destroyed with its window.
     return result == QMessageBox::Save || result == QMessageBox::Discard
         ? QMessageBox::StandardButton(result)
         : QMessageBox::Cancel;
@@ -110,10 +143,8 @@
     const QString text = withFullStop(message);
     if (intercept(MessageKind::Error, text))
         return;
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                    boxParent());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ModalBox box(QMessageBox::Critical, text, QMessageBox::Ok);
+    box.run();
 }
 
 void runGuarded(const std::function<void()> &handler)
